The file-handle slots of the shell protocol table sit behind nine hand-written functions that do the same thing: cast the handle and forward to the file-handle library. Each repeats a signature and calling convention that the protocol already fixes, so the few comments that matter are lost among copies, and another such slot means another copy.

Please rewrite this part so that a library-backed slot only has to say, in the table, which library function serves it, with its usage notes beside it. Arguments, results and null-handle behaviour must stay as they are, as must the table's layout and calling convention.

The nine functions from ShellGetFileInfo to ShellGetFileSize have one body between them. Each takes a SHELL_FILE_HANDLE, passes it through AsFile, and hands its remaining arguments to one FileHandle function in their original order. None of them looks at an argument or changes a result. What distinguishes them is the parameter list and the library function's name, and the parameter list is already dictated by the type of the table member that each one initializes.

This repetition has a cost. To serve another handle slot from the library, I have to copy the member's signature by hand, remember EFIAPI, forward the arguments and then add the table line as well. The compiler catches a wrong signature at the table, so this is not a hidden fault today. It is, however, a lot of text for a mapping that says no more than "ReadFile is FileHandleRead", and the useful remarks about buffer sizes and closed handles are scattered through it.

I therefore want one function template, OnFile, whose first template parameter is the library function. Its result type and the types of its remaining arguments are also template parameters, but the table does not spell them out. When `OnFile<FileHandleRead>` initializes the ReadFile member, the compiler deduces them from that member's function pointer type. The signature then has a single source, which is the protocol's own declaration.

The obvious shortcut is to put the library functions straight into the table with a cast of the function pointer. A SHELL_FILE_HANDLE is a `VOID *`, while the library takes an EFI_FILE_HANDLE, so the two function types differ. Calling through a cast pointer of a different type is undefined behaviour even where both are plain pointers in a register, and the cast would also silence every real mismatch in the other parameters. A macro that generates the wrappers would avoid the cast, but it would still need each parameter list written out. The template keeps the type checking and drops the lists.

The calling convention needs care, because other images call through these pointers. OnFile carries EFIAPI itself, so every instantiation has the convention that the member type demands, and the adapter calls the library through a function pointer whose type includes the library's own convention. The argument pack is an ordinary C++ parameter pack and not a C variable argument list, so each instantiation is a function with a fixed set of parameters. The compiler version in use should still be checked once with a full build, since the deduction has to match the convention as well as the parameter types.

The table must also remain statically initialized. The address of a template instantiation is a constant, just like the address of an ordinary function, so ShellProtocolInstance needs no code to run before it can be used. The designated initializers use a C++20 feature, and a template parameter declared with `auto` is older than that, so the language version does not have to move.

A ReadFile call shows that a caller gets the same thing. Suppose it passes a handle H, a `*ReadSize` of 512 and a buffer B, and 100 bytes remain in the file. Under the present lines ShellReadFile calls FileHandleRead with H cast, the same size pointer and B; the status comes back as it is and `*ReadSize` holds 100. Under the new lines the instantiation for FileHandleRead receives the same three values and makes the same call, so `*ReadSize` again holds 100 and the status is again the library's.

A null handle is the other case worth following. With SetFilePosition, a null handle and position 0x200, the present wrapper casts null to a null EFI_FILE_HANDLE and passes 0x200 along, and the library answers EFI_INVALID_PARAMETER for a null file. The adapter still goes through AsFile, which checks nothing, so the library sees the same null and gives the same answer. GetFileInfo returns a pointer instead of a status, which is why the result type is deduced as well; for a null handle it keeps returning NULL.

Mistakes in the table stay visible to the compiler. If someone names FileHandleGetPosition for the ReadFile slot, the deduced arguments are a `UINTN *` and a `VOID *`, and the call inside the adapter fails to compile because there is one argument too many. What the compiler cannot notice is a swap between functions of the same shape, such as FileHandleDelete and FileHandleFlush. That is equally true of the present wrappers, but having both names on the table line makes such a swap easier to spot in review.

The comments have to move with the code. The remarks on the allocated record, the two size parameters, the handle that DeleteFile closes and the position that means end of file are advice about particular slots, so I place each one directly above its table line in shortened form. The opening comment of the file speaks of thin wrappers and has to speak of the adapter instead. The comment above the table says that each slot's function needs the exact signature of its member, and it should add where OnFile gets that signature.

Nothing outside this file should need to follow. The nine functions live in an unnamed namespace, so no other file can refer to them by name, and other code reaches them through the members of the table. The member names, their order and their types are untouched. The one difference I expect is in debug symbols, where template instantiations take the place of the old function names.

A test should call the nine slots through ShellProtocolInstance with a fake EFI_FILE_PROTOCOL that records which of its functions ran and with what arguments. DeleteFile and FlushFile deserve separate cases because their types are identical and a swap would compile. One case should pass a null handle to a status slot and expect EFI_INVALID_PARAMETER, and another should do the same with GetFileInfo and expect NULL. A position with all 64 bits set should reach the fake intact, which shows that the 64-bit value argument is forwarded whole.

@@ -1,5 +1,5 @@
 // The shell protocol's member table. The file-handle slots are the file-handle library's
-// functions behind thin wrappers that take the shell's handle type.
+// functions behind one adapter that takes the shell's handle type.
 #include "ShellProtocol.h"
 
 #include <Library/FileHandleLib.h>
@@ -10,51 +10,21 @@
 // library as null.
 EFI_FILE_HANDLE AsFile(SHELL_FILE_HANDLE Handle) { return static_cast<EFI_FILE_HANDLE>(Handle); }
 
-// The record is allocated from the pool for the caller, who frees it; NULL means it could not be
-// read.
-EFI_FILE_INFO *EFIAPI ShellGetFileInfo(SHELL_FILE_HANDLE FileHandle) { return FileHandleGetInfo(AsFile(FileHandle)); }
-
-EFI_STATUS EFIAPI ShellSetFileInfo(SHELL_FILE_HANDLE FileHandle, CONST EFI_FILE_INFO *FileInfo) {
-  return FileHandleSetInfo(AsFile(FileHandle), FileInfo);
-}
-
-// *ReadSize goes in as the room in Buffer, in bytes, and comes back as the bytes delivered. On a
-// directory handle a read yields one entry's information record instead of file content.
-EFI_STATUS EFIAPI ShellReadFile(SHELL_FILE_HANDLE FileHandle, UINTN *ReadSize, VOID *Buffer) {
-  return FileHandleRead(AsFile(FileHandle), ReadSize, Buffer);
-}
-
-// *BufferSize is in bytes and is updated to what was really written, so a caller that writes in a
-// loop sets it again for each call.
-EFI_STATUS EFIAPI ShellWriteFile(SHELL_FILE_HANDLE FileHandle, UINTN *BufferSize, VOID *Buffer) {
-  return FileHandleWrite(AsFile(FileHandle), BufferSize, Buffer);
-}
-
-// The handle is closed as well, even when the deletion itself fails, so the caller must not use or
-// close it afterwards.
-EFI_STATUS EFIAPI ShellDeleteFile(SHELL_FILE_HANDLE FileHandle) { return FileHandleDelete(AsFile(FileHandle)); }
-
-EFI_STATUS EFIAPI ShellGetFilePosition(SHELL_FILE_HANDLE FileHandle, UINT64 *Position) {
-  return FileHandleGetPosition(AsFile(FileHandle), Position);
-}
-
-// The position is a byte offset from the start, and a value with all 64 bits set moves to the end
-// of the file.
-EFI_STATUS EFIAPI ShellSetFilePosition(SHELL_FILE_HANDLE FileHandle, UINT64 Position) {
-  return FileHandleSetPosition(AsFile(FileHandle), Position);
-}
-
-EFI_STATUS EFIAPI ShellFlushFile(SHELL_FILE_HANDLE FileHandle) { return FileHandleFlush(AsFile(FileHandle)); }
-
-EFI_STATUS EFIAPI ShellGetFileSize(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
-  return FileHandleGetSize(AsFile(FileHandle), Size);
+// Serves a table slot with Function, a file-handle library function whose first parameter is the
+// file. The table names only Function: Result and Arguments are deduced from the type of the slot
+// being initialized, so the protocol's declaration is the one place that states the signature. The
+// other arguments and the result pass through unchanged.
+template <auto Function, typename Result, typename... Arguments>
+Result EFIAPI OnFile(SHELL_FILE_HANDLE FileHandle, Arguments... Args) {
+  return Function(AsFile(FileHandle), Args...);
 }
 
 }  // namespace
 
 // Other images call through these pointers, so each slot's function needs the EFIAPI convention
-// and the exact signature of its member. C++ accepts the named initializers only in the order in
-// which the structure declares its members, so a new slot goes at its declared place.
+// and the exact signature of its member; OnFile has the convention and takes the signature from the
+// member it initializes. C++ accepts the named initializers only in the order in which the
+// structure declares its members, so a new slot goes at its declared place.
 // ExecutionBreak starts as NULL because an event can only be created at run time.
 EFI_SHELL_PROTOCOL ShellProtocolInstance = {
     .Execute = EfiShellExecute,
@@ -79,21 +49,27 @@
     .DisablePageBreak = EfiShellDisablePageBreak,
     .GetPageBreak = EfiShellGetPageBreak,
     .GetDeviceName = EfiShellGetDeviceName,
-    .GetFileInfo = ShellGetFileInfo,
-    .SetFileInfo = ShellSetFileInfo,
+    // The record is a pool allocation that the caller frees; NULL means it could not be read.
+    .GetFileInfo = OnFile<FileHandleGetInfo>,
+    .SetFileInfo = OnFile<FileHandleSetInfo>,
     .OpenFileByName = EfiShellOpenFileByName,
     .CloseFile = EfiShellCloseFile,
     .CreateFile = EfiShellCreateFile,
-    .ReadFile = ShellReadFile,
-    .WriteFile = ShellWriteFile,
-    .DeleteFile = ShellDeleteFile,
+    // *ReadSize is the room in bytes going in and the bytes delivered coming out. On a directory
+    // handle a read yields one entry's information record instead of file content.
+    .ReadFile = OnFile<FileHandleRead>,
+    // *BufferSize, in bytes, comes back as what was really written; a loop sets it for each call.
+    .WriteFile = OnFile<FileHandleWrite>,
+    // Closes the handle even when the deletion fails, so the caller must not use or close it again.
+    .DeleteFile = OnFile<FileHandleDelete>,
     .DeleteFileByName = EfiShellDeleteFileByName,
-    .GetFilePosition = ShellGetFilePosition,
-    .SetFilePosition = ShellSetFilePosition,
-    .FlushFile = ShellFlushFile,
+    .GetFilePosition = OnFile<FileHandleGetPosition>,
+    // A byte offset from the start; a value with all 64 bits set moves to the end of the file.
+    .SetFilePosition = OnFile<FileHandleSetPosition>,
+    .FlushFile = OnFile<FileHandleFlush>,
     .FindFiles = EfiShellFindFiles,
     .FindFilesInDir = EfiShellFindFilesInDir,
-    .GetFileSize = ShellGetFileSize,
+    .GetFileSize = OnFile<FileHandleGetSize>,
     .OpenRoot = EfiShellOpenRoot,
     .OpenRootByHandle = EfiShellOpenRootByHandle,
     .ExecutionBreak = NULL,
